Dropping a video whose name is close to the file system's 255-byte limit gives an output name that, once the engine's temporary ending is added, is too long to create. Such files should get a usable, still readable name. Names that already fit must stay as they are.

ConversionOutputPath puts "-vembacast.m4v" after the source's base name, or "-vembacast (2).m4v" and so on when the name is in use, and never looks at the length. The engine does not write that name first: TempPathFor adds "tmp" to it. The first choice therefore needs 17 bytes beyond the base. Linux file systems usually allow 255 bytes for one file name, so a base longer than 238 bytes is a valid source name with an output that cannot be created. The name check does not catch this, because a name too long to exist presumably just looks free to FileExists.

Take a base of 240 ASCII letters. Today the first choice is 254 bytes, which looks acceptable, but its temporary name is 257 bytes. With the base cut to 238 bytes, the final name is 252 bytes and the temporary one exactly 255. Hangul reaches the limit sooner in characters, since a syllable takes three bytes in UTF-8. A base of 80 syllables is also 240 bytes, and a cut at 238 would split the last syllable, so the cut has to move back to 237 bytes and keep 79 whole syllables.

I compute the room separately for each ending instead of reserving a fixed amount for a number. A fixed reserve would be simpler, but it would also shorten names that fit today. With " (2)" the ending grows by four bytes, so the base may keep 234. Measuring the ending through TempPathFor keeps the length of the temporary ending in one place. Refusing long names would also avoid the failure, but the person dropped a perfectly readable file and only the name we invent is too long.

Two long sources that differ only near the end can now be cut to the same name. The existing loop handles that, because the shortened name goes through inUse and the next number is tried. A test should pin down a base of 238 bytes staying whole, one of 239 being cut, a multi-byte base ending on a whole character, and a numbered name that still fits. It remains to be checked how the later move into place behaves if it has to number a name that already uses all the room.

@@ -23,6 +23,22 @@
     return finalPath + "tmp";
 }
 
+// The longest name of one file on the usual Linux file systems, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// base + ending, with base cut at its end when the temporary name would be too long
+// otherwise. The cut never splits a UTF-8 character.
+std::string OutputNameFor(const std::string& base, const std::string& ending)
+{
+    const size_t room = kMaxFileNameBytes - TempPathFor(ending).size();
+    if (base.size() <= room)
+        return base + ending;
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    return base.substr(0, length) + ending;
+}
+
 } // namespace
 
 std::string ConversionOutputPath(
@@ -34,9 +50,11 @@
         = [&](const std::string& name) { return FileExists(name) || (taken && taken(name)); };
     // The first choice is F/B-vembacast.m4v, then "F/B-vembacast (2).m4v", "(3)" and so on, until
     // neither an existing file nor taken claims the name. A null taken checks files only.
-    std::string output = folder + "/" + base + "-vembacast.m4v";
+    // A B too long for these endings is shortened.
+    std::string output = folder + "/" + OutputNameFor(base, "-vembacast.m4v");
     for (int number = 2; inUse(output); ++number)
-        output = folder + "/" + base + "-vembacast (" + std::to_string(number) + ").m4v";
+        output = folder + "/"
+            + OutputNameFor(base, "-vembacast (" + std::to_string(number) + ").m4v");
     return output;
 }
 
